A game folder given to `--root` with a leading tilde is not understood. When a launcher runs the program without a shell, or the argument is quoted, `~/quillon` arrives literally and is taken as a folder named `~` under the working directory, so the run points at the wrong place.

`--root` should accept `~`, `~/folder`, `~name` and `~name/folder` with the meaning a shell gives them. If the home folder cannot be determined, the text should stay as typed. Roots that do not begin with a tilde must work as before. A folder really named `~` then has to be written as `./~`.

`ThisRun` copies its `root` argument into `search.Root` untouched, and `FindDataFolder` passes that to `fs::absolute` whenever it is not empty. `fs::absolute` knows nothing about the tilde, because expanding it is a shell convention and not a property of paths. `main.cpp` passes `line.Root` straight to `ThisRun`, so a tilde that the shell did not expand probably reaches this code as the player typed it.

Suppose that `$HOME` is `/home/player`, the working directory is `/tmp`, and the root is `~/quillon`. At present `search.Root` is `~/quillon` and the folder becomes `/tmp/~/quillon`. `FindDataFolder` does not check whether a given root holds Data/Res, so nothing there catches the mistake. `InFolder` receives the wrong folder, and the save folder is probably derived from the same wrong place. With the new code `search.Root` is `/home/player/quillon`, which `fs::absolute` leaves alone, so the working directory no longer matters for this input.

I want the expansion in `ThisRun` rather than in `FindDataFolder`. `ThisRun` is where the process is consulted: it reads the environment and falls back to the password entry. `FindDataFolder` works from the `TFolderSearch` it is handed, and a lookup of another account there would make its result depend on the machine. The tests call `FindGameFolder` with a search structure, and that use keeps its present meaning, including for a root that contains a tilde. The comment beside the root branch should say that the expansion has already happened.

The order inside `ThisRun` has to change for this. `search.Root` is assigned first today, before `search.Home` is known. I move the assignment after the `AccountHome` fallback, so a bare tilde benefits from the same rule as the rest of the search: `$HOME` first, then the account's home when `$HOME` is unset or empty. Nothing between the two positions reads `search.Root`, so the move itself has no effect.

The `~name` form needs the password entry of a named account. `AccountHome` already handles the buffer and the failure cases for `getuid()`, so I give it an optional user name and choose between `getpwuid_r` and `getpwnam_r`, which take the same trailing arguments and come from the same header. A second function would repeat the buffer code for no gain. The existing call without an argument keeps looking up the running user.

Some inputs have no usable answer: an unknown account name, or a home that is empty or relative. For these the root stays as typed. Returning an empty string would be worse, because an empty `search.Root` means that no root was given, and the search would then silently choose another folder. For an unknown account, `~nobodyhere/quillon` therefore still becomes `/tmp/~nobodyhere/quillon` in the example above, and the player's own text remains recognisable in the path. A relative home is refused because joining it would only tie the result to the working directory again.

Two details concern joining. A home of `/` followed by `/quillon` would give `//quillon`, so one trailing slash is dropped from the home before the rest is appended; a `$HOME` of `/home/player/` is tidied by the same step. I append text instead of using the path operator, because for `~//quillon` the part after the first slash is absolute and the operator would discard the home. The one incompatibility is a folder in the working directory literally named `~`, or `~name` where `name` is an existing account. It can still be reached as `./~` or `./~name`, since only a tilde that is the first character of the root is expanded, and that matches what shell users expect.

Tests should set `$HOME` to a known absolute folder and compare `ThisRun(...).Root` for `~`, `~/quillon`, `./~/quillon`, a plain relative root and an empty one. A home of `/` should give `/quillon`, and a relative `$HOME` should leave `~/quillon` untouched. An account name that does not exist should also come back as typed. The successful `~name` form depends on the machine's accounts, so a test should take the running user's name and home from the password entry rather than hard-code them.

@@ -46,23 +46,43 @@
     return {};
 }
 
-std::string AccountHome() {
+// The home folder in the password entry of `user`, or of the running user when no name is given.
+std::string AccountHome(const std::string& user = {}) {
     // sysconf returns -1 when the system sets no limit, so the buffer then falls back to 16384
     // bytes.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // Any failure (an error, no entry for the uid, no home field) yields an empty string.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    const int failure = user.empty()
+                            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Any failure (an error, no entry for the uid or the name, no home field) yields an empty
+    // string.
+    if (failure != 0 || !found || !found->pw_dir) return {};
     return found->pw_dir;
+}
+
+// Reads a leading "~" or "~name" of --root as a shell does, for launchers that run no shell and
+// for quoted arguments. `home` stands for the bare "~"; "~name" is looked up in the accounts.
+std::string ExpandHome(const std::string& root, const std::string& home) {
+    if (root.empty() || root.front() != '~') return root;
+    const size_t slash = root.find('/');
+    const std::string user = slash == std::string::npos ? root.substr(1) : root.substr(1, slash - 1);
+    std::string folder = user.empty() ? home : AccountHome(user);
+    // With no usable home the root stays as typed: an empty one would mean that --root was not
+    // given, and a relative home would depend on the working directory.
+    if (!fs::path(folder).is_absolute()) return root;
+    if (slash == std::string::npos) return folder;
+    // A home of "/" must not give a path that begins with two slashes.
+    if (folder.back() == '/') folder.pop_back();
+    return folder + root.substr(slash);
 }
 
 }  // namespace
 
 TFolderSearch ThisRun(const std::string& root, const std::string& executablePath) {
     TFolderSearch search;
-    search.Root = root;
     std::error_code error;
     // /proc/self/exe resolves links to the real program; where it cannot be read, the path given
     // is made absolute instead.
@@ -74,6 +94,8 @@
     if (const char* home = std::getenv("HOME")) search.Home = home;
     // An unset or empty $HOME falls back to the password entry of the running user.
     if (search.Home.empty()) search.Home = AccountHome();
+    // Only now, as a leading "~" in the root needs the home folder found above.
+    search.Root = ExpandHome(root, search.Home);
     return search;
 }
 
@@ -81,7 +103,8 @@
 
 TGameFolder FindDataFolder(const TFolderSearch& search) {
     std::error_code error;
-    // --root wins outright; whether it holds Data/Res is not checked.
+    // --root wins outright; whether it holds Data/Res is not checked. ThisRun has already
+    // expanded a leading "~", so one that is still here is part of a folder's name.
     if (!search.Root.empty()) return InFolder(fs::absolute(search.Root, error));
     const fs::path beside = search.Executable.parent_path();
     if (HoldsData(beside)) return InFolder(beside);
